Log lines that the writer thread takes from the queue but cannot write, for example because standard error is a file on a full disk, vanish without trace. They are missing from `dropped()`, and no line in the log mentions them. A line cut short runs into the next one, a dropped-lines notice that fails is forgotten, and `Close` still returns true, even when called again after returning false.

Count such lines in `dropped()`. Once writing works again, tell the log how many were lost and why, starting on a fresh line. `Close` should return true only when nothing is left unwritten or unreported.

The queue promises that a line which does not reach the log is at least accounted for. That holds for lines refused because the queue is full, but not for lines the writer has already taken. `WriteAll` returns void and, on any error other than EAGAIN, EWOULDBLOCK or EINTR, simply returns. `WriteLines` cannot tell this from success, so it goes back to the top of its loop and sets `in_flight` to 0 as if the batch were written.

The comment on `WriteAll` explains the silence: it treats failure as "for good", with the reader gone and EPIPE as the example. For a closed pipe there is indeed nobody left to tell. But standard error redirected to a file can fail with ENOSPC and work again a minute later, once space is freed. The log then has a hole in it, and nothing marks the place.

A concrete case shows the damage. Suppose a batch holds "alpha", "beta" and "gamma", which is 17 bytes with line ends, and the disk takes 8 of them before the next `write` fails with ENOSPC. The file now ends in "alpha", a line end, and the fragment "be". If "delta" is queued after space is freed, the present code appends it directly, so the log shows "alpha" followed by "bedelta". No count changes, and no notice appears.

The dropped-lines notice has the same weakness. `dropped_unreported` is exchanged to 0 when the batch is taken, before anything is written, and the notice goes at the end of the same text. If that write fails anywhere before the end of the notice, the count survives only in the total and the log never hears of those drops.

`Close` inherits the problem. Its result is just whether `finished` became true within the wait, and the writer sets `finished` whenever the queue is empty, however the last write went. The header says the result is true when everything queued was written, so a full disk at shutdown gives a wrong answer. A second call returns true unconditionally, even if the first one timed out and returned false.

The starting point is therefore to have `WriteAll` say how many bytes were taken and which errno stopped it. The byte count matters more than a plain success flag, because a batch can be partly written, and lines that did arrive should not be reported as lost. Walking the batch and summing line sizes gives the end offset of each line, and any line whose end lies beyond the byte count is lost. In the example the ends are 6, 11 and 17 against 8 bytes written, so two lines are lost and "alpha" is not.

I want the memory of what is still owed to the log to live in a small `LineWriter` class that only the writer thread uses. It holds the number of lost lines, the last error, the number of drops whose notice has not been written, and whether the output ends inside a line. None of this needs the mutex. Before each batch the class settles these debts: it ends the cut line, writes the notice of lost lines, then writes any outstanding notice of dropped lines. Each count is cleared only after its own notice has been written completely.

With that, the example continues differently. When "delta" arrives, the writer first ends the fragment "be", then writes "2 log lines lost (writing standard error failed: No space left on device)", then "delta". The total of dropped lines grows by 2. The fragment stays in the file, since those bytes cannot be taken back, but it no longer corrupts the line after it.

The obvious alternative is to keep the unwritten lines and try them again. I decide against it. The kept lines would have to stay within the capacity, so a broken descriptor would fill the queue with old lines and refuse new ones. The writer would also need a timer to decide when to retry. The queue already chooses to lose lines and say so when it cannot keep up, and a failed write fits the same policy. Putting the failed counts back into `dropped_unreported` is also wrong: the wait condition wakes on that field, so the writer would spin on a full disk.

For the same reason the debts do not wake the writer. It tries the notices again when the next batch or drop comes, and once more when the queue closes and is empty. That last attempt matters for a disk that recovers after the final line was lost: without it, the log would end with no sign of the gap. It has to happen outside the lock, because the descriptor may block, and `Close` must still be able to time out.

The wording needs a notice of its own. `DroppedLinesNotice` says that standard error was not read, which is false for a full disk, and the tests compare log lines against its exact result, so its text has to stay. The two notices can share the part that chooses between "log line" and "log lines". For the reason I use the message of `std::generic_category()`, since `<system_error>` is already included.

For `Close` I add a `complete` field to the shared state, set together with `finished`. It is true when no line was lost after closing began and the final settling of debts succeeded. Lines lost earlier and since reported in the log do not make it false, just as drops from a full queue do not: a test already expects 15 dropped lines alongside a true result. A repeated call returns `complete` as it stands, so it no longer turns an earlier false into true while the writer is still stuck. `QueuedMessages` probably needs nothing new, since a daemon's exit has no use for the result.

A few edges follow from the counting. A line whose text was written but whose line end was not counts as lost, which overstates the loss slightly but never hides one. If the debts cannot be written, the following batch is not attempted, and all its lines are counted. With a reader that is gone for good, the counts simply grow, with a bounded number of failing writes per batch. The ordinary path produces the same bytes in the same order, although the dropped-lines notice now goes out in a separate write after the batch.

Tests should cover a descriptor that fails and recovers, and one that never works. A temporary file under a low soft `RLIMIT_FSIZE`, raised later, should give the first, because the header says the writer blocks every signal and the write should then fail with EFBIG. The test should pin the fresh line after a cut one, the exact number in the notice, and `dropped()`. Writing to `/dev/full` gives the second: `Close` should return false, and so should a repeated call. A pipe left full should also return false on both calls.

@@ -28,17 +28,20 @@
   std::vector<std::string> lines;  // each with its line end
   size_t in_flight = 0;            // lines the writer took and is writing
   uint64_t dropped_unreported = 0;
-  uint64_t dropped_total = 0;
+  uint64_t dropped_total = 0;  // with the lines lost to failed writes
   bool closing = false;
   bool finished = false;
+  bool complete = false;  // finished, with nothing left unwritten or untold
 };
 
 namespace {
 
-// All of text, or as much as the descriptor takes before it fails for good
-// (the reader gone: EPIPE, with SIGPIPE ignored). A descriptor someone else
-// made non-blocking is waited for rather than spun on.
-void WriteAll(int fd, const std::string &text) {
+// Writes all of text, or as much as the descriptor takes before it fails
+// (the reader gone: EPIPE, with SIGPIPE ignored; a full disk: ENOSPC).
+// Returns the number of bytes taken; when that is not all, *error says why.
+// A descriptor someone else made non-blocking is waited for rather than
+// spun on.
+size_t WriteAll(int fd, const std::string &text, int *error) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t put = write(fd, text.data() + written, text.size() - written);
@@ -48,40 +51,115 @@
       pollfd entry = {fd, POLLOUT, 0};
       poll(&entry, 1, -1);
     } else if (!(put < 0 && errno == EINTR)) {
-      return;
-    }
-  }
-}
+      *error = put < 0 ? errno : EIO;
+      break;
+    }
+  }
+  return written;
+}
+
+// "3 log lines"
+std::string LogLines(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " log line" : " log lines");
+}
+
+// "3 log lines lost (writing standard error failed: No space left on device)"
+std::string LostLinesNotice(uint64_t count, int error) {
+  return LogLines(count) +
+         " lost (writing standard error failed: " + std::generic_category().message(error) + ")";
+}
+
+// The writer thread's side of the descriptor: it remembers what a failed
+// write left out, so that the log is told once it can be written again.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes the batch, then the notice of the lines dropped after it.
+  // Returns how many lines of the batch were lost, a cut one included.
+  uint64_t Write(const std::vector<std::string> &batch, uint64_t dropped) {
+    size_t written = 0;
+    if (Report()) {
+      std::string text;
+      for (const std::string &line : batch) text += line;
+      written = Put(text);
+    }
+    uint64_t lost = 0;
+    size_t end = 0;
+    for (const std::string &line : batch) {
+      end += line.size();
+      if (end > written) ++lost;
+    }
+    lost_ += lost;
+    dropped_ += dropped;
+    if (lost == 0) Report();  // else the descriptor has only just failed
+    return lost;
+  }
+
+  // Writes the notices still owed to the log, on a line of their own; true
+  // when none is owed any more.
+  bool Report() {
+    if (cut_ && !PutLine("")) return false;
+    if (lost_ > 0) {
+      if (!PutLine(LostLinesNotice(lost_, error_))) return false;
+      lost_ = 0;
+    }
+    if (dropped_ > 0) {
+      if (!PutLine(DroppedLinesNotice(dropped_))) return false;
+      dropped_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  size_t Put(const std::string &text) {
+    const size_t written = WriteAll(fd_, text, &error_);
+    if (written > 0) cut_ = text[written - 1] != '\n';
+    return written;
+  }
+
+  bool PutLine(const std::string &line) { return Put(line + "\n") == line.size() + 1; }
+
+  const int fd_;
+  int error_ = 0;         // of the last write that failed
+  uint64_t lost_ = 0;     // lines taken but not written, not yet told
+  uint64_t dropped_ = 0;  // lines dropped from the queue, not yet told
+  bool cut_ = false;      // the output ends within a line
+};
 
 // The writer thread's body; its share of the queue keeps the queue alive
 // for as long as it runs.
 void WriteLines(std::shared_ptr<LogQueue::Shared> queue) {
   LogQueue::Shared &shared = *queue;
+  LineWriter writer(shared.fd);
+  uint64_t lost = 0;    // lines of the last batch that were not written
+  bool drained = true;  // no line was lost since the queue closed
   for (;;) {
     std::vector<std::string> batch;
     uint64_t dropped = 0;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
       shared.in_flight = 0;
+      shared.dropped_total += lost;
+      if (lost > 0 && shared.closing) drained = false;
       shared.changed.wait(lock, [&] {
         return !shared.lines.empty() || shared.dropped_unreported > 0 || shared.closing;
       });
-      if (shared.lines.empty() && shared.dropped_unreported == 0) {
-        shared.finished = true;
-        shared.changed.notify_all();
-        return;
-      }
+      if (shared.lines.empty() && shared.dropped_unreported == 0) break;
       batch.swap(shared.lines);
       shared.in_flight = batch.size();
       dropped = std::exchange(shared.dropped_unreported, 0);
     }
     // The dropped lines came after this batch: the queue only fills up
     // between two takes, and drops only when full.
-    std::string text;
-    for (const std::string &line : batch) text += line;
-    if (dropped > 0) text += DroppedLinesNotice(dropped) + "\n";
-    WriteAll(shared.fd, text);
-  }
+    lost = writer.Write(batch, dropped);
+  }
+  // A last try for what is still owed, without the lock: it may block.
+  const bool reported = writer.Report();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.complete = drained && reported;
+  shared.finished = true;
+  shared.changed.notify_all();
 }
 
 }  // namespace
@@ -129,26 +207,29 @@
 }
 
 bool LogQueue::Close(std::chrono::milliseconds wait) {
-  if (closed_) return true;
+  if (closed_) {  // called again: the outcome as far as it is known by now
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->complete;
+  }
   closed_ = true;
-  bool finished;
+  bool complete;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closing = true;
     shared_->changed.notify_all();
-    finished = shared_->changed.wait_for(lock, wait, [&] { return shared_->finished; });
+    shared_->changed.wait_for(lock, wait, [&] { return shared_->finished; });
+    complete = shared_->complete;  // still false when the wait ran out
   }
   // Never joined: a writer still blocked in write() ends with the process,
   // and a finished one only returns, holding its own share of the queue.
   // (Under qemu-user, the i386 tests' emulator, pthread_join fails with
   // EDEADLK once the process has handled a signal, as a stopped daemon has.)
   writer_.detach();
-  return finished;
+  return complete;
 }
 
 std::string DroppedLinesNotice(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " log line" : " log lines") +
-         " dropped (standard error was not read)";
+  return LogLines(count) + " dropped (standard error was not read)";
 }
 
 QueuedMessages::QueuedMessages(size_t capacity, std::chrono::milliseconds drain_wait)
